When a batch is asked to stop, it waits for the pictures under way. During that wait the terminal still shows the ordinary progress line, with a rate and a time left for inputs that will never be started. If a failed manifest write causes the stop, the reason appears only once the wait is over. While it waits, the terminal should show that the run is stopping, how many pictures are under way, how long they have at most, and, after Ctrl-C, that another one ends it, all in one row. A manifest write error should be told as soon as it happens, so before the summary.

Tell draws the progress line whenever standard error is a terminal and the run isn't at its end. It always draws it with BatchProgressLine, from the counts of done and skipped pictures, the number of items and the seconds elapsed. Nothing in that condition asks whether the run has been told to stop, although stopSince_ sits among the members and StopReason() is consulted a few lines further down for the summary.

That line is right for a run that goes through all its inputs and wrong for one that is stopping. A stop starts no new picture, so the rate says nothing useful, and the time left is computed for pictures nobody will begin. Someone who presses Ctrl-C sees a line that looks just as it did before, and may well conclude that the key was ignored.

Take 1000 inputs with 40 done at 12.5 a second. The present line reads "linefinder-cli: 40 of 1000 pictures, 12.5 a second, 1 min 17 s left", and after SIGINT it keeps that form, with only the figures drifting. Suppose three workers are still inside pictures and 9 seconds of the wait remain. The new line then reads "linefinder-cli: stopping: 3 under way, 9 s at most; Ctrl-C ends it now".

The manifest case has the same fault in another form. When WriteWholeLines fails with anything but EPIPE, Write stores the text in writeError_ and calls StopForManifest(). The text reaches standard error only in Status, which runs when the report is over. On a full disk the run therefore stops taking pictures, waits for those under way, and only then says why. I want the reason told at the point of failure, because that is when the user can start freeing space.

So Write itself prints the message. The string held in writeError_ then has no later use, and a flag, writeFailed_, is enough to keep further lines from being written and to make the status 1. errno has to be turned into text before anything else is written to the terminal, since erasing the progress line is itself a write and could change it. That is why the message is built first and EraseProgress() is called second.

Printing from Write needs the progress line out of the way, just as printing a picture's failure does. Tell already has that erasure inline, so I move it into EraseProgress(), which does nothing when no line is shown. Tell keeps its own conditions for when to erase: failures to tell, the end of the run, or manifest lines that go to the same terminal. Calling it a second time from Write is harmless, because progressShown_ is already false by then.

The order of messages does change. Today a manifest error comes after the summary whenever there is a summary; from now on it comes before it, because Tell calls Write first and prints the summary last. If pictures fail later, during the wait, their messages follow the manifest error instead of preceding it. The wording stays "linefinder-cli: ", the manifest's name, a colon and the system's reason, and the exit status is still 1 in this case, even when a signal has come as well.

For the new line I need the number of pictures under way. Deriving it from items_ minus the done count would be wrong, since that difference also holds the inputs that never started. The pool has the right figure in running, the workers not yet ended. Once a stop is set no worker takes another picture, so each worker still running stands for at most one picture. Take copies it next to the counts, so that Tell goes on working from its snapshot alone.

The time comes from stopWait_ minus what has passed since stopSince_. I use stopSince_ and not StopReason() to choose between the two lines, because a signal may arrive between the moment the run decides whether to end and the moment it draws. In that gap StopReason() is already set while stopSince_ may still be empty, and dereferencing it would be an error. The ordinary line is then drawn once more, and the stopping line probably follows at the next wake-up. I clamp the remainder at zero, since the clock moves on between that decision and the drawing.

The hint about Ctrl-C must be true when it is shown. StopAtOnce() asks whether SIGINT came twice, so one more Ctrl-C ends the run only if the first stop was itself a SIGINT. After SIGTERM, or after a manifest that can't be written, a single Ctrl-C isn't promised to do that, so the line leaves the hint out unless StopReason() is SIGINT. In the manifest case the reason already stands on its own row above.

The width of the terminal matters as well. The line is replaced with a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. A line that wraps would leave its first row behind at every refresh. The example above is 70 characters long, which fits 80 columns but not 60. StoppingLine therefore adds its parts in order of importance and stops at the first one that would fill the row. At 60 columns it drops the hint and keeps 50 characters; at 40 it keeps only the count, 37 characters. On something narrower still, the fixed start is cut too.

The width is asked at each drawing, so a resized window is respected. A pseudo-terminal often reports zero columns, and the ioctl can fail. Both are taken as 80, so that an unknown size doesn't cut the line to nothing. I could instead have kept one fixed short text, but then the Ctrl-C hint, the part a waiting user can act on, would have to go everywhere for the sake of the narrowest window.

I leave output that doesn't go to a terminal without a stopping line. A log has no line to replace in place, and a run stopped by a signal already writes its summary there. What changes in a log is only the moment of the manifest error and so its place among the other messages. A broken pipe still prints no error of its own: Write only sets brokenPipe_, and Status ends the process through EndBySigpipe().

A test on a pseudo-terminal should send one SIGINT with a long LINEFINDER_STOP_WAIT_MS and expect "stopping: ", "under way" and the Ctrl-C hint, then send a second one and expect status 130. The same with SIGTERM should show no hint. Setting the window to 60 columns should give a line without the hint as well. For the manifest, writing to a full device with a picture still under way should show the error before the run ends, exactly once, with status 1.

@@ -1,10 +1,13 @@
 #include "cli/Report.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +47,38 @@
   return text + "\n";
 }
 
+// The columns of the terminal on standard error, 80 when it doesn't tell.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The line that takes the place of the batch's progress while a stopped run
+// waits for its pictures:
+//   linefinder-cli: stopping: 3 under way, 9 s at most; Ctrl-C ends it now
+// `underWay` pictures have `left` seconds to finish; `interrupted` when one
+// more SIGINT ends the run. A line that wraps can't be replaced in place, so
+// it stays within `columns`, leaving out the parts that don't fit.
+std::string StoppingLine(std::size_t underWay, double left, bool interrupted,
+                         std::size_t columns) {
+  std::vector<std::string> parts = {": " + std::to_string(underWay) + " under way",
+                                    ", " + Duration(left) + " at most"};
+  if (interrupted) parts.push_back("; Ctrl-C ends it now");
+  std::string text = "linefinder-cli: stopping";
+  for (const std::string& part : parts) {
+    if (text.size() + part.size() >= columns) break;
+    text += part;
+  }
+  return "\r\033[K" + text.substr(0, columns - 1);
+}
+
 // What the report takes from the pool at each wake-up.
 struct TTaken {
   std::string lines;                // for the manifest, each ended by a newline
   std::vector<std::string> errors;  // for standard error
   TCounts counts;
+  std::size_t running = 0;  // workers not yet ended
 };
 
 class TReporter {
@@ -106,20 +136,35 @@
     }
     taken.errors.swap(pool.errors);
     taken.counts = pool.counts;
+    taken.running = pool.running;
     return taken;
   }
 
+  void EraseProgress() {
+    if (!progressShown_) return;
+    ToStderr("\r\033[K");
+    progressShown_ = false;
+  }
+
+  // How far the run is after `seconds`. A stopped run starts no new picture,
+  // so its rate and the time left for all the items would mislead: its line
+  // tells what it still waits for.
+  std::string ProgressLine(const TTaken& taken, double seconds) const {
+    if (!stopSince_)
+      return BatchProgressLine(taken.counts.done, taken.counts.skipped, items_, seconds);
+    const std::chrono::duration<double> left = stopWait_ - (Clock::now() - *stopSince_);
+    return StoppingLine(taken.running, std::max(0.0, left.count()), StopReason() == SIGINT,
+                        TerminalColumns());
+  }
+
   void Tell(const TTaken& taken, bool end) {
-    if (progressShown_ &&
-        (!taken.errors.empty() || end || (!taken.lines.empty() && manifestUnderProgress_))) {
-      ToStderr("\r\033[K");
-      progressShown_ = false;
-    }
+    if (!taken.errors.empty() || end || (!taken.lines.empty() && manifestUnderProgress_))
+      EraseProgress();
     for (const std::string& e : taken.errors) ToStderr("linefinder-cli: " + e + "\n");
     Write(taken.lines);
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     if (progress_ && !end) {
-      ToStderr(BatchProgressLine(taken.counts.done, taken.counts.skipped, items_, seconds));
+      ToStderr(ProgressLine(taken, seconds));
       progressShown_ = true;
     }
     // A log of a run that was stopped says how far it got.
@@ -128,24 +173,28 @@
   }
 
   void Write(const std::string& lines) {
-    if (lines.empty() || !writeError_.empty() || brokenPipe_) return;
+    if (lines.empty() || writeFailed_ || brokenPipe_) return;
     if (WriteWholeLines(manifest_.Fd(), lines)) return;
-    if (errno == EPIPE)
+    if (errno == EPIPE) {
       brokenPipe_ = true;
-    else
-      writeError_ = manifest_.Name() + ": " + std::strerror(errno);
+    } else {
+      // Told at once: the run may still wait a while for its pictures. The
+      // reason is taken before erasing, which may change errno.
+      const std::string why = manifest_.Name() + ": " + std::strerror(errno);
+      writeFailed_ = true;
+      EraseProgress();
+      ToStderr("linefinder-cli: " + why + "\n");
+    }
     StopForManifest();  // no reason to start another picture
   }
 
   int Status(const TCounts& counts) {
     if (brokenPipe_) EndBySigpipe();
     int status = counts.failed > 0 ? 1 : 0;
-    if (!writeError_.empty()) {
-      std::fprintf(stderr, "linefinder-cli: %s\n", writeError_.c_str());
+    if (writeFailed_)
       status = 1;
-    } else if (const int signal = StopReason(); signal > 0) {
+    else if (const int signal = StopReason(); signal > 0)
       status = 128 + signal;
-    }
     if (exclusive_.owns_lock()) {
       // Workers are still inside pictures: the process ends without them.
       std::fflush(stderr);
@@ -163,7 +212,7 @@
   std::unique_lock<std::shared_mutex> exclusive_;
   bool progressShown_ = false;
   std::size_t written_ = 0;  // manifest lines taken so far, in order
-  std::string writeError_;
+  bool writeFailed_ = false;  // the manifest can't be written, which was told
   bool brokenPipe_ = false;
 };
 
